The compressor curve tests run each sweep at one sample rate from first sample to last, so nothing checks a deriver whose sample rate changes while it carries state from earlier stretches. The promise that a rate of 0 or below leaves the last curve in place has no test in this file either. Please cover both: rate changes midway, with the knobs standing still and with all three moving, and calls with a zero or negative rate followed by a good one. A stale attack constant would otherwise go unnoticed. The existing sweeps must keep checking what they check now.

The dense sweep test picks a rate in its outer loop, works out the expected curves with it, and passes the same value to every derive call for a deriver. Each combination of sweep, rate, stretching and lanes also constructs a fresh CompressorCurveDeriver. The rate is therefore constant over a deriver's whole life, and the only rate transition it meets is the one from its initial state to the first call.

That matters because the deriver exists to avoid work. It keeps the last inputs, including the rate, next to the last curve, and recomputes only what a changed input affects. The curve holds attackExponent, which depends on the rate as well as on the attack. If the deriver compared only the knobs, a rate change under still knobs would leave an old attackExponent in place, and the present sweeps would still pass. Still knobs are the sharpest case, since no knob movement can force a recomputation and hide the mistake. A sweep of all three knobs complements it by changing the rate while everything else is being recomputed too.

I make the rate change a property of Sweep rather than write a separate loop for it. A new member, rateHold, gives the number of samples for which a rate holds, and its default of 0 means one rate throughout. The existing initialisers stop at the samples member or before it, so they keep their meaning. This way the new sweeps automatically go through every stretching and both lane choices. Adding more values to the outer rate list would not help, because each value would still get its own deriver.

The awkward part is that derive takes one rate for a whole call, so a stretch must not cross a change. Take a sweep that starts at 48000 with rateHold at 500, in stretches of 64. The stretch starting at sample 448 has a count of 64 under the present loop and is derived at 48000 throughout. With the new lines its count is 52, so it ends at sample 499. The next stretch starts at sample 500 and is derived at 96000, which is also the rate used for the expected curve of sample 500.

Once a stretch can be shortened, the loop can no longer advance by the nominal stretch length, or it would skip the samples that were cut off. It advances by count instead, and s moves on by one per stretch as before. For a sweep with rateHold at 0, untilRateChange returns n - first, so each count is what it is today. The only difference is that first now finishes exactly at n where it could previously jump past it, and the loop ends in both cases. The count is always at least 1, so indexing curves with count - 1 remains valid.

The zero and negative rates get a small test of their own, because they have no from-scratch curve to compare with: the attack exponent divides by the rate. The header's contract is that such a call leaves the last curve in place, so I check current() against a copy taken before the call. I do not check what the call writes to the output array, since the contract does not spell that out.

The bad call uses different knobs from the good call before it, otherwise an unchanged curve would prove little. With an attack of 1 ms, a ratio of 4 and a threshold of -12 dB derived at 48000, a call at rate 0 with 10 ms, 8 and -30 dB must leave the first curve. A third call then gives the second set of knobs at 48000 and must match fromScratch for that set. That last step catches a deriver that records the knobs during the ignored call and later treats them as already derived.

Every comparison stays bit for bit through identical, as in the existing test, so no tolerance is introduced. The two additional sweeps are shorter than the default 120000 samples to limit the extra running time, yet each still passes through dozens of rate changes. I have not run any of this; the expectations rest on the header's contract for derive and on the stored rate.

@@ -45,6 +45,13 @@
     // The knobs of sample i of n: attack, ratio, threshold.
     std::function<void (int i, int n, float& attackMs, float& ratio, float& thresholdDb)> at;
     int samples = 120000;
+    // How many samples a rate holds before it changes, from the starting rate to twice that and
+    // back in turn; 0 keeps the starting rate throughout.
+    int rateHold = 0;
+
+    float rateAt (int i, float startRate) const { return rateHold > 0 && (i / rateHold) % 2 == 1 ? 2.0f * startRate : startRate; }
+    // The samples from i on that share its rate, up to the sweep's end at n.
+    int untilRateChange (int i, int n) const { return rateHold > 0 ? std::min (rateHold - i % rateHold, n - i) : n - i; }
 };
 
 float along (float from, float to, int i, int n) { return from + (to - from) * ((float) i / (float) n); }
@@ -64,6 +71,9 @@
         { "ratio down near 1 at the lowest threshold", [] (int i, int n, float& a, float& r, float& t) { a = 1.0f; r = along (1.2f, 1.0f, i, n); t = -60.0f; } },
         { "attack up", [] (int i, int n, float& a, float& r, float& t) { a = along (0.1f, 100.0f, i, n); r = 4.0f; t = -12.0f; } },
         { "all three", [] (int i, int n, float& a, float& r, float& t) { a = along (100.0f, 0.1f, i, n); r = along (1.0f, 20.0f, i, n); t = along (-40.0f, -1.0f, i, n); } },
+        // The sample rate changing under a deriver that has already worked at another one.
+        { "still knobs, rate changing every 500 samples", [] (int, int, float& a, float& r, float& t) { a = 1.0f; r = 4.0f; t = -12.0f; }, 20000, 500 },
+        { "all three, rate changing every 700 samples", [] (int i, int n, float& a, float& r, float& t) { a = along (0.1f, 100.0f, i, n); r = along (20.0f, 1.0f, i, n); t = along (-1.0f, -40.0f, i, n); }, 40000, 700 },
         // A knob that holds for stretches between steps, as a host's automation moves it.
         { "stepped threshold and ratio", [] (int i, int, float& a, float& r, float& t) { a = 1.0f; r = 2.0f + 0.1f * (float) ((i / 37) % 50); t = -30.0f + 0.01f * (float) (i / 53); } },
     };
@@ -90,7 +100,7 @@
             {
                 float attack, ratio, threshold;
                 sweep.at (i, n, attack, ratio, threshold);
-                expected[(size_t) i] = fromScratch (attack, ratio, threshold, rate);
+                expected[(size_t) i] = fromScratch (attack, ratio, threshold, sweep.rateAt (i, rate));
             }
             for (const auto& stretches : stretchings)
                 for (auto lanes : { CompressorCurveDeriver::Lanes::widest, CompressorCurveDeriver::Lanes::plain })
@@ -100,13 +110,14 @@
                     CompressorCurveDeriver deriver;
                     int mismatches = 0;
                     float attack[64], ratio[64], threshold[64];
-                    for (int first = 0, s = 0; first < n; first += stretches[(size_t) s++ % stretches.size()])
+                    for (int first = 0, s = 0, count = 0; first < n; first += count, ++s)
                     {
-                        const int count = std::min (stretches[(size_t) s % stretches.size()], n - first);
+                        // derive takes one rate per call, so a stretch ends early where the rate changes.
+                        count = std::min (stretches[(size_t) s % stretches.size()], sweep.untilRateChange (first, n));
                         for (int j = 0; j < count; ++j)
                             sweep.at (first + j, n, attack[j], ratio[j], threshold[j]);
                         CompressorCurve curves[64];
-                        deriver.derive (curves, attack, ratio, threshold, count, rate, lanes);
+                        deriver.derive (curves, attack, ratio, threshold, count, sweep.rateAt (first, rate), lanes);
                         for (int j = 0; j < count; ++j)
                             if (! identical (curves[j], expected[(size_t) (first + j)]) && mismatches++ < 3)
                                 ADD_FAILURE() << "sample " << first + j << " differs";
@@ -116,3 +127,28 @@
                 }
         }
 }
+
+// A sample rate of 0 or below leaves the last curve in place, whatever the knobs say by then, and
+// the next good rate derives those same knobs afresh.
+TEST (CompressorCurve, ASampleRateOfZeroOrBelowLeavesTheLastCurveInPlace)
+{
+    const float attack[] { 1.0f, 10.0f }, ratio[] { 4.0f, 8.0f }, threshold[] { -12.0f, -30.0f };
+    const float goodRate = 48000.0f;
+    for (auto lanes : { CompressorCurveDeriver::Lanes::widest, CompressorCurveDeriver::Lanes::plain })
+        for (float badRate : { 0.0f, -48000.0f })
+        {
+            SCOPED_TRACE ("rate " + std::to_string (badRate)
+                          + (lanes == CompressorCurveDeriver::Lanes::plain ? ", plain lanes" : ", widest lanes"));
+            CompressorCurveDeriver deriver;
+            CompressorCurve curve;
+            deriver.derive (&curve, &attack[0], &ratio[0], &threshold[0], 1, goodRate, lanes);
+            const CompressorCurve before = deriver.current();
+            EXPECT_TRUE (identical (before, fromScratch (attack[0], ratio[0], threshold[0], goodRate)));
+
+            deriver.derive (&curve, &attack[1], &ratio[1], &threshold[1], 1, badRate, lanes);
+            EXPECT_TRUE (identical (deriver.current(), before));
+
+            deriver.derive (&curve, &attack[1], &ratio[1], &threshold[1], 1, goodRate, lanes);
+            EXPECT_TRUE (identical (curve, fromScratch (attack[1], ratio[1], threshold[1], goodRate)));
+        }
+}
